The exchange tests do not show whether the device lock is free once an exchange has ended. After a fault, a removal or a killed token they go on from the same thread, which re-enters a lock it still holds, so a forgotten release would pass unnoticed and block other threads and processes. The tests should check that the lock is free for someone else after those endings. They should also check that a lock the caller took itself stays held through opening, failed exchanges and removal until the caller releases it. Existing checks stay.

The gap comes from the nature of the device lock. CProcessMutex is a recursive lock, and a thread that owns it can take it again without waiting. In the fault loop, the test arms a fault, sends one challenge, compares the status word and the executed count, and then sends a second challenge to show that the token works again. Both challenges come from the same thread. If the first one returned without releasing the lock, the second would simply re-enter it.

Take the fault "stall 1" as an example, and suppose the error path forgot its release. Under the present lines the first Challenge() answers kSwTransportFailed, which is 0xFFFF, the executed count rises by 1, and the second Challenge() answers 0x9000. Each comparison holds and the test passes. Meanwhile a second process that wants the token would wait in Lock until its bound of 180000 ms runs out. With the new check, a question from another thread right after the first challenge gets CKR_CANT_LOCK where CKR_OK is expected, so the mistake shows at once and with the name of the fault.

The same blindness exists where the device fails for good. After the lasting exclusive access, the removal and the killed token, the present lines look at status words and at the result of FindUsbDevice. None of these depends on whether the calling thread still holds the lock. These are also the paths where an early return is most likely to skip a release, so they deserve the check most.

The question therefore has to come from someone other than the test's thread. I add a fixture method, LockFromAnotherThread, that starts a std::thread, asks for the lock, releases it if it was given, joins, and returns the result. The join comes before the result is read, so there is no race on it, and the test's thread does nothing with the device while the other one runs.

For the question itself I use TakeLock(false) rather than TokenLock().TryLock(). TryLock reports failure both for a lock that is held and for one that is not open, and the two cases mean very different things here. TakeLock opens or makes the lock by the device's path first, and its contract says CKR_CANT_LOCK while another thread or process holds it. That gives two distinct answers to compare against, and it also works when the USB interface has been closed after a failure.

IsOwnedByCaller on the mutex would be shorter and would need no thread. I prefer the thread because it checks what users of the lock actually depend on, namely that somebody else can get in. It also covers a hold that the mutex's own bookkeeping has forgotten but whose underlying mutex is still taken, which a question about ownership would miss.

A peer process could ask as well, and the test with two processes already uses one. Spawning and opening a peer for each fault would bring a second open handle into tests that re-enumerate the device, and I would then have to reason about that handle too. A thread of the same process is enough, since the lock distinguishes holders by thread.

In the two-process test I still add the new question while the peer holds the lock. The line there asserts only that TryLock does not answer IPC_OK, which an unopened lock would satisfy too. The new lines expect CKR_CANT_LOCK while the peer holds the lock and CKR_OK after its "unlock" command. This also shows that the helper gives both of its answers across processes, so its CKR_OK elsewhere carries some weight.

The opposite mistake matters just as much. A caller that takes the lock around several exchanges relies on each exchange giving back only its own take. If an error path released once too often, another process could slip in between two commands that belong together. Checking only for a free lock would never reveal this, so the held case needs tests of its own.

The first of these takes the lock before the device is opened, which is the purpose TakeLock states. It expects CKR_CANT_LOCK from the other thread before opening, after the device has been found and its channel set up, and after a successful challenge. Once the guard's scope ends, the answer must be CKR_OK. So an extra release during opening and a missing one are both caught.

The second runs the five faults of the existing table with the lock held by the caller. For "timeout-send 1" the expected status word is kSwSuccess, because the command is sent again after rediscovery, and the other thread must still be answered CKR_CANT_LOCK after that recovery. For "bad-status 1" the status word is kSwTransportFailed and the answer about the lock is the same. A further challenge must then succeed inside the scope, and outside it the lock must be free. The caller's own hold does not change which status word a fault produces, since the exchange merely re-enters the lock.

The third covers removal under a held lock. The token unplugs after the command, the exchange fails, and FindUsbDevice answers CKR_DEVICE_ERROR. The lock still belongs to the caller at that point, and it is free after the scope. I keep this apart from the fault loop because the token does not come back here, so the follow-up challenge of that loop would make no sense.

For the held cases I release through TokenLockGuard, which unlocks at the end of its scope. A failing ASSERT returns from the test body early, and the guard then still releases the lock before TearDown destroys the device. The guard is created only after TakeLock has answered CKR_OK, because it does not lock anything itself.

No expected status word or executed count changes, and the new questions send nothing to the token, so the executed counts are not disturbed. The one thing I infer is that Unlock answers CKR_OK after a successful take; the helper passes that result on, so a release that fails would show up as well. The suite's instantiation stays as it is, which means the new cases run over both bus backends. The only new include is the standard thread header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "command_channel.h"
 #include "device_config.h"
@@ -52,6 +53,20 @@
   }
 
   long Executed() { return std::stol(StatField(token_.Control("stats"), "executed")); }
+
+  // What another thread is answered when it asks for the device lock
+  // without waiting: CKR_OK when the lock is free (it is let go again at
+  // once), CKR_CANT_LOCK while someone holds it. The test's own thread
+  // cannot find out by asking: it would re-enter a lock it still holds.
+  CK_RV LockFromAnotherThread() {
+    CK_RV result = CKR_OK;
+    std::thread other([this, &result] {
+      result = device_->TakeLock(false);
+      if (result == CKR_OK) result = device_->Unlock();
+    });
+    other.join();
+    return result;
+  }
 
 };
 
@@ -103,7 +118,9 @@
   // While one process holds the device lock, the other's exchange waits.
   ASSERT_EQ("ok 0", peer.Command("lock"));
   ASSERT_TRUE(device_->TokenLock().TryLock() != IPC_OK);
+  EXPECT_EQ(static_cast<CK_RV>(CKR_CANT_LOCK), LockFromAnotherThread());
   ASSERT_EQ("ok 0", peer.Command("unlock"));
+  EXPECT_EQ(CKR_OK, LockFromAnotherThread());
   EXPECT_EQ(kSwSuccess, Challenge());
 }
 
@@ -143,6 +160,7 @@
     ASSERT_EQ("ok", token_.Control(std::string("fault ") + c.fault));
     long before = Executed();
     EXPECT_EQ(c.sw, Challenge()) << c.fault;
+    EXPECT_EQ(CKR_OK, LockFromAnotherThread()) << "the lock is free after " << c.fault;
     EXPECT_EQ(c.executed, Executed() - before) << c.fault;
     EXPECT_EQ(kSwSuccess, Challenge()) << "the token works again after " << c.fault;
   }
@@ -153,6 +171,8 @@
   OpenDevice();
   ASSERT_EQ("ok", token_.Control("fault exclusive 100000"));
   EXPECT_EQ(kSwTransportFailed, Challenge());
+  // Giving up lets the others have their turn.
+  EXPECT_EQ(CKR_OK, LockFromAnotherThread());
   ASSERT_EQ("ok", token_.Control("fault clear"));
   // The re-enumerations closed the device; it is found again.
   if (device_->UsbInterface() == nullptr) {
@@ -168,6 +188,8 @@
   EXPECT_EQ(kSwTransportFailed, Challenge());
   EXPECT_EQ(kSwTransportFailed, Challenge());
   EXPECT_EQ(static_cast<CK_RV>(CKR_DEVICE_ERROR), FindUsbDevice(*device_));
+  // Neither the failed exchanges nor the failed discovery keep the lock.
+  EXPECT_EQ(CKR_OK, LockFromAnotherThread());
   // Plugged in again, the token is another plugging: the token object made
   // for the one that left never reaches it.
   const PluggingId left = device_->Plugging();
@@ -188,6 +210,63 @@
   ASSERT_TRUE(token_.Kill());
   EXPECT_EQ(kSwTransportFailed, Challenge());
   EXPECT_EQ(static_cast<CK_RV>(CKR_DEVICE_ERROR), FindUsbDevice(*device_));
+  EXPECT_EQ(CKR_OK, LockFromAnotherThread());
+}
+
+TEST_P(TokenExchangeTest, LockTakenBeforeOpeningStaysWithItsCaller) {
+  StartToken();
+  {
+    ASSERT_EQ(CKR_OK, device_->TakeLock(true));
+    TokenLockGuard held(device_.get());
+    EXPECT_EQ(static_cast<CK_RV>(CKR_CANT_LOCK), LockFromAnotherThread());
+    // Opening and exchanging give back no more than they took themselves.
+    OpenDevice();
+    EXPECT_EQ(static_cast<CK_RV>(CKR_CANT_LOCK), LockFromAnotherThread());
+    EXPECT_EQ(kSwSuccess, Challenge());
+    EXPECT_EQ(static_cast<CK_RV>(CKR_CANT_LOCK), LockFromAnotherThread());
+  }
+  EXPECT_EQ(CKR_OK, LockFromAnotherThread());
+}
+
+TEST_P(TokenExchangeTest, FaultsLeaveAHeldLockWithItsCaller) {
+  StartToken();
+  OpenDevice();
+  struct Case {
+    const char* fault;
+    uint16_t sw;
+  };
+  const Case cases[] = {
+      {"stall 1", kSwTransportFailed},
+      {"timeout-send 1", kSwSuccess},
+      {"timeout-answer 1", kSwTransportFailed},
+      {"exclusive 1", kSwSuccess},
+      {"bad-status 1", kSwTransportFailed},
+  };
+  for (const auto& c : cases) {
+    {
+      ASSERT_EQ(CKR_OK, device_->TakeLock(true)) << c.fault;
+      TokenLockGuard held(device_.get());
+      ASSERT_EQ("ok", token_.Control(std::string("fault ") + c.fault));
+      EXPECT_EQ(c.sw, Challenge()) << c.fault;
+      EXPECT_EQ(static_cast<CK_RV>(CKR_CANT_LOCK), LockFromAnotherThread()) << c.fault;
+      EXPECT_EQ(kSwSuccess, Challenge()) << "the token works again after " << c.fault;
+    }
+    EXPECT_EQ(CKR_OK, LockFromAnotherThread()) << c.fault;
+  }
+}
+
+TEST_P(TokenExchangeTest, RemovalLeavesAHeldLockWithItsCaller) {
+  StartToken();
+  OpenDevice();
+  {
+    ASSERT_EQ(CKR_OK, device_->TakeLock(true));
+    TokenLockGuard held(device_.get());
+    ASSERT_EQ("ok", token_.Control("fault unplug-after-command"));
+    EXPECT_EQ(kSwTransportFailed, Challenge());
+    EXPECT_EQ(static_cast<CK_RV>(CKR_DEVICE_ERROR), FindUsbDevice(*device_));
+    EXPECT_EQ(static_cast<CK_RV>(CKR_CANT_LOCK), LockFromAnotherThread());
+  }
+  EXPECT_EQ(CKR_OK, LockFromAnotherThread());
 }
 
 VO_INSTANTIATE_FOR_BUS_BACKENDS(TokenExchangeTest);
